When an update runs on a folder whose install record already names the new version, but some of its files are damaged or gone, the refusal only says which version is installed and which one the update is for. That reads as though the wrong update was picked, and nothing points to the broken files, although they have just been checked. The refusal text should also name those files, telling files with changed content from files that are missing or cannot be read at the expected size. Long lists stay short, and the refusal's reason and the other refusals' texts stay as they are.

The branch for `record->version != base` in `plan_update` covers two different situations. In one, the folder holds some unrelated version and the update is simply not meant for it. In the other, the record already names `header.version`, because an earlier run wrote the record and ended before it registered. The second situation gets a check of its own: every file of the new version is probed on disk, and if all of them hold the new bytes, the plan marks every step `Done`.

The gap appears when that check fails. The loop over `holds_new` stops at the first file that does not match, `whole` becomes false, and control falls through to the same `OtherVersion` refusal that an unrelated version gets. The answers in `found` are dropped at that point, although they say exactly which files are the problem.

Here is a concrete case. The record says 2.0.0, the update goes from 1.0.0 to 2.0.0, app.dll has the right size but other bytes, and help.txt is gone. The present lines return "the installed version is 2.0.0; this update is for version 1.0.0". That is true, but it suggests that the user picked the wrong update, when in fact the folder holds a damaged copy of the version they want.

With the change, the same input gives that sentence followed by "; an installed file differs from version 2.0.0: app.dll; an installed file is missing or cannot be read at its expected size: help.txt". The user, or whoever reads the text later, learns what is broken without comparing the folder by hand.

I keep the existing sentence as an unchanged prefix and append to it. The facts it states still hold, and anything that looks for that wording still finds it. Only the case where the record names the new version and the folder is not whole gets a longer text. A record that says 0.9.0 still gives just "the installed version is 0.9.0; this update is for version 1.0.0", because nothing was probed for it and there is nothing to add.

The reason stays `OtherVersion`. A new enumerator would have to be declared in the header, and the run log writes the reason's name, so a new value would also reach whatever reads those logs. `SourceDiffers` would be wrong as well: it is about files of the base version that the update reads, and this branch never looks at sources. The refusal's `files` member also stays empty here, since its declaration reserves it for `SourceDiffers`. The names therefore go into the text only.

Another way would be to repair the folder, that is, to return a plan that builds the broken files. That is a far larger decision. Files made by keep or patch need old sources, which a folder at the new version may well no longer have, and the contract of `plan_update` accepts the new version only when it is whole. Explaining the refusal is useful by itself and leaves that rule alone.

I split the files into two groups because the probe's answers already separate them. A hash that differs from the header's means that a file of the right size was read and its content has changed. No answer means that the file is missing, has another size, is unreadable, is not a plain file or is reached through a link. The callback does not say which of these applies, so the wording must not claim more than "missing or cannot be read at its expected size". Calling all of them missing would sometimes be false.

An entry without a hash in the header needs some care. `holds_new` rejects it, so it keeps the folder from counting as whole, but if the file was read there is nothing to compare its hash with. Saying that it differs would be a guess, so `damage_of` puts it in neither group. If such entries are the only obstacle, the text stays as it is today. This is mostly a matter of being exact, since every file of an update payload is meant to carry a hash. An entry for which the disk gave no answer is named whether or not it has a hash, because the missing answer is a fact of its own.

The text for `SourceDiffers` already does most of the formatting I need: singular or plural, the full count, at most ten names, and a closing ", ..." when there are more. Writing that a second and a third time would invite the wordings to drift apart. I therefore move it into `files_clause`, with `differs_clause` on top for the sentence about a version, and both refusals use them. The comment on `max_named_files` has to say that the limit now holds for each list of names in a text, since one refusal can contain two.

For `SourceDiffers` the result must stay identical. With one file, the present code gives "an installed file differs from version 1.0.0: " and the name; with twelve, it gives "12 installed files differ from version 1.0.0: ", ten names and ", ...". `files_clause` puts the same pieces together in the same order. The one trap is the cut of `differ`: today `total` is saved before the resize. In the new form the text is composed while `differ` is still whole, and the list is cut afterwards, so no saved count is needed and the refusal still carries at most ten files.

The cost hardly changes. The probes for the whole new version are already made in this branch before the refusal, so `damage_of` only walks the header's entries once more over answers that are in memory. It cannot reuse the loop that computes `whole`, because that loop ends at the first mismatch and the text has to cover them all. No further question goes to the disk, so the limit of four batches in the comment above `plan_update` still holds.

Both groups follow the order of `header.files`, so the same damage always gives the same text. Each group is limited separately: with fifteen changed files and one missing, the missing one is still named instead of being pushed out by the others. The longest text thus holds twenty names, which I find acceptable for a message and a log entry.

A test should use a record at the new version with one changed file and one missing file, and pin down the full text, the `OtherVersion` reason and an empty `files`. A second case with more than ten missing files should check the full count, the ten names and the closing ", ...". It is also worth pinning that an unrelated version keeps the short sentence, and that a `SourceDiffers` refusal for one file and for twelve reads as it does now. A folder that is whole must still give a plan in which every step is `Done`.

@@ -4,7 +4,8 @@
  * record, then checks the disk through the `hash` callback, first for new files already there and
  * then for the old files that the remaining builds read. It changes no file itself. The outcome is
  * either a plan, with a step per new file and a place to read each needed source from, or a
- * refusal carrying a reason and a text.
+ * refusal carrying a reason and a text. When the record already names the new version but the
+ * folder does not hold it whole, the text also names the files that are wrong.
  */
 #include "install/update_rules.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Limits the names in both the refusal's text and its file list; the number quoted in the text
-// stays the full one.
+// Limits the names in the refusal's file list and in each list of names within its text; the
+// number quoted in the text stays the full one.
 constexpr std::size_t max_named_files = 10;
 
 UpdateRefusal refusal(UpdateRefusalReason reason, std::string text, std::vector<std::string> files = {}) {
@@ -48,6 +49,65 @@
   return out;
 }
 
+// The names for a text, separated by commas: at most max_named_files of them, with ", ..." at the
+// end when there are more.
+std::string named_files(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t k = 0; k < files.size() && k < max_named_files; ++k) text += (k ? ", " : "") + files[k];
+  if (files.size() > max_named_files) text += ", ...";
+  return text;
+}
+
+// One clause of a refusal's text: how many installed files something is wrong with, what it is, and
+// their names. `one` is the predicate for a single file, `several` the one for more. `files` must
+// be the full list, not yet cut, and not empty.
+std::string files_clause(const std::vector<std::string>& files, const std::string& one, const std::string& several) {
+  const std::string subject_and_predicate = files.size() == 1
+                                                ? "an installed file " + one
+                                                : std::to_string(files.size()) + " installed files " + several;
+  return subject_and_predicate + ": " + named_files(files);
+}
+
+// The clause for files whose bytes are not those of `version`.
+std::string differs_clause(const std::vector<std::string>& files, const std::string& version) {
+  return files_clause(files, "differs from version " + version, "differ from version " + version);
+}
+
+// What keeps a folder from holding the new version whole, both lists in the header's order.
+struct Damage {
+  std::vector<std::string> altered;  // read at the expected size, but with another hash
+  // No answer from the disk: missing, of another size, unreadable or not a plain file of its own.
+  std::vector<std::string> absent;
+};
+
+// Sorts the files of `header` by what the disk answered for them; `found` has one answer per entry.
+Damage damage_of(const Header& header, const std::vector<std::optional<Sha256Digest>>& found) {
+  Damage damage;
+  for (std::size_t i = 0; i < header.files.size(); ++i) {
+    const Entry& entry = header.files[i];
+    if (!found[i]) {
+      damage.absent.push_back(entry.path);
+    } else if (entry.sha256 && *found[i] != *entry.sha256) {
+      damage.altered.push_back(entry.path);
+    }
+    // A file that was read but has no hash in the header is in neither list: nothing shows that
+    // its bytes are wrong.
+  }
+  return damage;
+}
+
+// The clauses on `damage`, each led by "; " so that they continue a sentence; empty when neither
+// list names a file.
+std::string damage_text(const Damage& damage, const std::string& version) {
+  std::string text;
+  if (!damage.altered.empty()) text += "; " + differs_clause(damage.altered, version);
+  if (!damage.absent.empty()) {
+    text += "; " + files_clause(damage.absent, "is missing or cannot be read at its expected size",
+                                "are missing or cannot be read at their expected size");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view update_refusal_name(UpdateRefusalReason reason) {
@@ -63,7 +123,8 @@
 
 // The checks run from cheap to costly: the record alone first, then at most four batches of
 // hashing, each asking only about what the earlier ones left open. Sources that fail are gathered,
-// so one refusal covers them all.
+// so one refusal covers them all; so are the wrong files of a folder that is at the new version
+// by its record but not whole.
 std::expected<UpdatePlan, UpdateRefusal> plan_update(const Header& header, const std::optional<InstalledFiles>& record,
                                                      const HashProbes& hash) {
   // The const reference keeps the temporary from value_or alive until the function returns.
@@ -86,6 +147,7 @@
   };
 
   if (record->version != base) {
+    std::string text = "the installed version is " + record->version + "; this update is for version " + base;
     // A run that wrote the record and ended before registering: the folder is the new version
     // already, and finishing it changes no file.
     if (record->version == header.version) {
@@ -97,9 +159,13 @@
         plan.steps.assign(count, UpdateStep::Done);
         return plan;
       }
-    }
-    return std::unexpected(refusal(UpdateRefusalReason::OtherVersion, "the installed version is " + record->version +
-                                                                          "; this update is for version " + base));
+      // The two versions alone would read as if the wrong update had been picked, while the folder
+      // is a damaged copy of the right version. The answers at hand say which files are wrong, so
+      // naming them takes no further hashing.
+      text += damage_text(damage_of(header, found), header.version);
+    }
+    // The names stand in the text only: the refusal's file list is for SourceDiffers.
+    return std::unexpected(refusal(UpdateRefusalReason::OtherVersion, std::move(text)));
   }
   // Equal lengths are also what makes indexing `sha256` by a file's position valid further down.
   if (record->sha256.size() != record->files.size() || record->files.empty()) {
@@ -204,15 +270,10 @@
     }
   }
   if (!differ.empty()) {
-    std::string text = differ.size() == 1 ? "an installed file differs from version " + base + ": "
-                                          : std::to_string(differ.size()) + " installed files differ from version " +
-                                                base + ": ";
-    // The total is taken before the cut: with 12 files the text says 12, names ten and ends in ",
-    // ...".
-    const std::size_t total = differ.size();
-    if (total > max_named_files) differ.resize(max_named_files);
-    for (std::size_t k = 0; k < differ.size(); ++k) text += (k ? ", " : "") + differ[k];
-    if (total > max_named_files) text += ", ...";
+    // The text is made before the cut, since it quotes the full number: with 12 files it says 12,
+    // names ten and ends in ", ...".
+    std::string text = differs_clause(differ, base);
+    if (differ.size() > max_named_files) differ.resize(max_named_files);
     return std::unexpected(refusal(UpdateRefusalReason::SourceDiffers, std::move(text), std::move(differ)));
   }
   return plan;
